The readings code still produces several of its values by C-era means. List texts go through fixed `char` buffers, a parsed line comes back through two out parameters plus an empty error string, whole readings are converted to `double` and rounded back, and the fetch of the next line is written twice in one loop header. A maintainer has to check buffer sizes, casts and comments to see what is simple arithmetic or plain text. `ReadingListTime`, `Tick` and `ProcessReading` should state these values directly and by type, with the same texts, statistics and errors as today.

The code that turns a line into a reading does simple things, but it says them indirectly. `ProcessReading` declares two integers set to 0, hands them to `ParseReadingLine` to be filled, and learns from an empty string that the call went well. It then copies the filtered value into a `double` named `f`, and for the maximum and the minimum it converts `f` back with `RoundReading`. None of this is wrong, but the reader has to prove at each step that nothing is lost.

The list texts have the same character. `ReadingListTime` writes into a 48-character array and `ProcessReading` writes the value into a 32-character array. Both sizes are ample, but that is a fact to work out rather than one the code states. The day count also needs a cast to `long long`, only because `%lld` must match its argument exactly. In `ProcessReading`, half of the list line is a `std::string` and the other half a `char` array, joined with `+`.

`Tick` has two awkward spots of its own. Its `for` header calls `buffer_.ExtractReading()` once to start and once to advance, with an empty string as the end mark. The merging of changes then names each flag three times, as in `tickChange.MaximumChanged = tickChange.MaximumChanged || change_.MaximumChanged`, and needs a comment to say that the list line follows a different rule from the flags.

What joins these places is that a value is assembled in passing instead of being returned. So I give each of them a small function in the anonymous namespace that returns its result: the line's values, the next line, the merged change, the chart's top and the extended mean. The header stays as it is, because nothing outside this code needs these helpers.

For the two cases where there may be no result, `std::optional` fits better than a sentinel. `LineValues` returns both integers in a small struct, or nothing when `ParseReadingLine` gives an error text. `NextReadingLine` returns the extracted line, or nothing when the buffer gives an empty string. The loop in `Tick` then becomes a `while` whose condition declares the line, so the extraction call stands in one place. A loop with a `break` in the middle would also remove the duplicate, but it would hide the end condition in the body.

For the texts I choose `std::format`. The element headers already default `operator==`, which is C++20, so the language level allows it. I considered string streams, but `std::setw` and `std::setfill` would make the two-digit fields longer and harder to read than `%02d` is now. Padding by hand with `std::to_string` is shorter, but it goes wrong for a negative number, where a zero would land in front of the sign. What still has to be checked is that the standard library of each supported toolchain ships the `<format>` header.

The field rules carry over exactly. `{:02}` pads an integer with zeros to two characters, just as `%02d` does, and it also puts a minus sign before the padding. Numbers are right-aligned by default in `std::format`, so `{:3}` on the filtered integer gives what `%3.0f` gives on the same whole number held as a `double`. The day count needs no cast, because the argument's type travels with it.

Take a reading of 45 ppm as the fifth of a collection, 65 seconds after the start. Today the time buffer gets `01:05`, the value buffer gets three blanks and then 45 in a field of three, and the joined line is `01:05    45` with four blanks in between. The format string `{}   {:3}` holds the same three blanks and the same field of three, so the line is identical. A reading of 530 gives `01:05   530` both ways, and a value of more than three digits simply widens the field in both.

The trip through `double` can go for the maximum and the minimum. The parsed value is an `int`, so rounding it to the nearest integer returns it unchanged, and comparing it with an `int32_t` gives the same answer as comparing the two as doubles. `currentFiltered_` and `currentUnfiltered_` keep their values by plain conversion. The chart point needs a `double` inside braces, where an `int` variable would be a narrowing error, so I take the value from `currentFiltered_`, which has just been set to the same number.

The chart's top keeps its formula, including the rounding of halves to even. A first reading of 1150 gives 1250 divided by 100, so 12.5, which rounds to 12 and gives 1200. A maximum of 1234 gives 13.34 and then 1300. Both results are the same under `ChartTop`. The worked example moves to that function, while the remark that the top stays at 1000 until the first reading above 0 stays at the assignment, since it depends on the condition around it.

For the mean I keep the order of operations to the letter: the old mean times n - 1, divided by n, plus the value divided by n. `std::lerp`, or adding the difference divided by n, would read well too, but either could change the last bits of `average_`. A value close to a half could then round to a different integer in the window, which sets its average label from `RoundedAverage()`. With a mean of 400 over three readings and a fourth reading of 420, the result stays 405.

Merging changes deserves an example, because two lines can arrive in one tick. Suppose the first two readings of a collection are 1234 and 900 and come together. The first sets both flags, and the second sets only the minimum flag. The merged change has both flags set and carries the list line of the 900 reading. `MergedChange` returns exactly that from the earlier and the later change, and its designated initializers put the rule for the list line beside the rule for the flags.

The failure path must not move. `change_` is cleared and `count_` goes up before the line is parsed, and a bad line then returns `kBadResponse` before any statistic is touched. `LineValues` is called at the same point, so a bad line still counts and still leaves the maximum, the minimum and the mean alone. `Tick` still returns `Failed` straight after it, with later lines left in the buffer.

No caller should notice anything, so the existing expectations are the right guard. The tests compare `ReadingListTime` with exact texts, which covers the format strings directly. If I were to pin down more, it would be a list line with a value below 100, for the padding, a first reading of 1150, for the half rounded to even, and a tick with two lines where only the first raises the maximum.

@@ -8,7 +8,8 @@
 #include "element/readings_collection.h"
 
 #include <cmath>
-#include <cstdio>
+#include <format>
+#include <optional>
 
 #include "element/element_replies.h"
 #include "element/element_time.h"
@@ -22,6 +23,50 @@
 // Added to a new maximum before rounding to hundreds, so the chart's top stays above the highest
 // reading.
 constexpr double kChartHeadroom = 100.0;
+
+// The two values of one reading line, in ppm.
+struct TLineValues {
+    int Filtered = 0;
+    int Unfiltered = 0;
+};
+
+// The values of a streamed line, or nothing when the line is no reading.
+std::optional<TLineValues> LineValues(const std::string& line) {
+    TLineValues values;
+    if (!ParseReadingLine(line, values.Filtered, values.Unfiltered).empty()) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Takes the next complete reading line from the buffer; nothing when it holds none.
+std::optional<std::string> NextReadingLine(TSerialBuffer& buffer) {
+    std::string line = buffer.ExtractReading();
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Two successive changes as one: a flag set by either stays set; the list line is the later one's.
+TReadingChange MergedChange(const TReadingChange& earlier, const TReadingChange& later) {
+    return {
+        .MaximumChanged = earlier.MaximumChanged || later.MaximumChanged,
+        .MinimumChanged = earlier.MinimumChanged || later.MinimumChanged,
+        .ListLine = later.ListLine,
+    };
+}
+
+// The maximum plus the headroom, rounded to hundreds: 1234 gives 13.34, rounded to 13, so 1300.
+double ChartTop(double maximum) {
+    return RoundReading((maximum + kChartHeadroom) / 100.0) * 100.0;
+}
+
+// The mean of n readings, from the mean of the first n - 1 and the newest value. A mean of 400
+// over three readings and a fourth reading of 420 give 400*3/4 + 420/4 = 405.
+double ExtendedMean(double mean, double n, double value) {
+    return mean * (n - 1) / n + value / n;
+}
 }  // namespace
 
 // For example 2.5 gives 2 and 3.5 gives 4.
@@ -32,16 +77,13 @@
 
 std::string ReadingListTime(int32_t count, double elapsedDays) {
     const TElapsedTime t = SplitElapsed(elapsedDays);
-    char text[48];
     if (count < kMinuteListReadings) {
-        std::snprintf(text, sizeof text, "%02d:%02d", t.Minutes, t.Seconds);
-    } else if (count < kHourListReadings) {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.Hours, t.Minutes, t.Seconds);
-    } else {
-        std::snprintf(text, sizeof text, "%lld %02d:%02d:%02d", static_cast<long long>(t.Days),
-                      t.Hours, t.Minutes, t.Seconds);
+        return std::format("{:02}:{:02}", t.Minutes, t.Seconds);
     }
-    return text;
+    if (count < kHourListReadings) {
+        return std::format("{:02}:{:02}:{:02}", t.Hours, t.Minutes, t.Seconds);
+    }
+    return std::format("{} {:02}:{:02}:{:02}", t.Days, t.Hours, t.Minutes, t.Seconds);
 }
 
 // The line buffer, the identification and the silent-tick count are left alone, so text already
@@ -76,21 +118,16 @@
         buffer_.Append(received);
         // Every complete line counts: an element a little faster than the tick brings two
         // now and then, and neither is a reading to lose.
-        for (std::string line = buffer_.ExtractReading(); !line.empty();
-             line = buffer_.ExtractReading()) {
+        while (const std::optional<std::string> line = NextReadingLine(buffer_)) {
             // A line that is no reading ends the tick at once. Readings already taken this tick
             // stay in the statistics, later lines stay in the buffer, and count_ has already
             // counted the bad line.
-            error_ = ProcessReading(line, now);
+            error_ = ProcessReading(*line, now);
             if (!error_.empty()) {
                 return TReadingTick::Failed;
             }
             ++newReadings_;
-            // A flag set by any reading of the tick stays set; the list line is the newest
-            // reading's.
-            tickChange.MaximumChanged = tickChange.MaximumChanged || change_.MaximumChanged;
-            tickChange.MinimumChanged = tickChange.MinimumChanged || change_.MinimumChanged;
-            tickChange.ListLine = change_.ListLine;
+            tickChange = MergedChange(tickChange, change_);
         }
     }
     if (newReadings_ > 0) {
@@ -111,37 +148,29 @@
 std::string TReadingsCollection::ProcessReading(const std::string& line, TElementDateTime now) {
     change_ = {};
     ++count_;
-    int filtered = 0;
-    int unfiltered = 0;
-    if (!ParseReadingLine(line, filtered, unfiltered).empty()) {
+    const std::optional<TLineValues> values = LineValues(line);
+    if (!values) {
         return kBadResponse;
     }
-    const double f = filtered;
-    currentFiltered_ = f;
-    currentUnfiltered_ = unfiltered;
-    if (f > maximum_) {
-        maximum_ = RoundReading(f);
-        // The chart's top is the new maximum plus 100, rounded to hundreds: 1234 gives 13.34,
-        // rounded to 13, so 1300. It changes only when the maximum rises, so it stays at 1000
-        // until the first reading above 0.
-        chartMaximum_ = RoundReading((f + kChartHeadroom) / 100.0) * 100.0;
+    currentFiltered_ = values->Filtered;
+    currentUnfiltered_ = values->Unfiltered;
+    if (values->Filtered > maximum_) {
+        maximum_ = values->Filtered;
+        // The chart's top changes only when the maximum rises, so it stays at 1000 until the
+        // first reading above 0.
+        chartMaximum_ = ChartTop(maximum_);
         change_.MaximumChanged = true;
     }
-    if (f < minimum_) {
-        minimum_ = RoundReading(f);
+    if (values->Filtered < minimum_) {
+        minimum_ = values->Filtered;
         change_.MinimumChanged = true;
     }
     // The running mean of every reading since the reset; leading zero readings (an element
     // zeroed in nitrogen) count like any other.
-    const double n = count_;
-    // This is an incremental mean over n readings. A mean of 400 over three readings and a fourth
-    // reading of 420 give 400*3/4 + 420/4 = 405.
-    average_ = average_ * (n - 1) / n + f / n;
+    average_ = ExtendedMean(average_, count_, values->Filtered);
     const double elapsed = now - startTime_;
-    points_.push_back({elapsed, f});
-    char value[32];
-    std::snprintf(value, sizeof value, "   %3.0f", f);
-    change_.ListLine = ReadingListTime(count_, elapsed) + value;
+    points_.push_back({.ElapsedDays = elapsed, .Value = currentFiltered_});
+    change_.ListLine = std::format("{}   {:3}", ReadingListTime(count_, elapsed), values->Filtered);
     listLines_.push_back(change_.ListLine);
     return {};
 }
